When a fraction subtraction comes out improper, such as 9/4 - 2/4 = 7/4, its explanation stops at the improper fraction. Learners should also see the result as a mixed number at the end, with its minus sign if negative. Proper and whole results should read as before.

The explanation finishes in one of two places. If the denominator `d` of the working already equals `difference.denominator`, the working step is the last one. Otherwise, unless the difference is zero, a second step cancels the common factor and ends with the reduced form. Neither ending relates an improper result to a whole number and a remainder, although 7/4 is much easier to picture as one and three quarters.

I want the mixed number as one more equality after whichever line comes last, not as a step of its own. The explanation is documented as the difference, the working and a reduction when needed, so a further numbered step would change that shape for the sake of one short term. The ending therefore has to be known before the working is stored, which means evaluating the reduction condition earlier and using the result in both places. The text itself belongs in a small helper that takes the difference. `a - b` is already in lowest terms with a positive denominator, so plain division and remainder of the absolute numerator give the two parts. The sign goes in front in its own math span, as the other terms do with `minus`.

For 9/4 - 2/4, `rest` is 7 and `d` is 4, so there is no reduction step and the working now ends at \frac{7}{4}; it will continue with = 1\frac{3}{4}. For 11/4 - 1/4, the working reaches 10/4 and the second step now ends at \frac{5}{2}; there the mixed number 2\frac{1}{2} follows the reduced form, and the working step itself gains nothing. With the operands swapped, the ending becomes -2\frac{1}{2}.

The helper returns an empty string when the absolute numerator is below the denominator, which includes zero as 0/1, and when it divides evenly, so 5/2 - 1/2 still ends at 2. The existing tests use that pair along with 1/4 - 3/4, 1/2 - 1/2 and 3/4 - 1/6, none of which gives an improper non-whole result, so their texts stay the same. New tests should pin both endings and a negative one. The accepted answers remain the reduced fraction forms; a mixed number is still not a valid typed answer, which is why it comes after the reduced fraction and does not replace it.

@@ -22,6 +22,21 @@
 using Numerics::Fraction;
 using namespace Fractions;
 using std::to_string;
+
+namespace {
+
+// " = $1\frac{3}{4}$" for 7/4, with the sign in front when negative; empty for a proper or whole
+// difference. The difference is in lowest terms with a positive denominator.
+std::string mixedNumberTail(const Fraction& difference) {
+    std::int64_t n = checkedAbs(difference.numerator);
+    std::int64_t d = difference.denominator;
+    if (n < d || n % d == 0)
+        return "";
+    std::string minus = difference.numerator < 0 ? "$-$" : "";
+    return " = " + minus + "$" + to_string(n / d) + frac(to_string(n % d), to_string(d)) + "$";
+}
+
+} // namespace
 
 std::vector<ExplanationStep> fractionSubtractExplanationSteps(const Fraction& a,
                                                               const Fraction& b) {
@@ -65,12 +80,16 @@
     // step.
     if (rest == 0)
         working += " $ = 0$";
+    bool reduces = rest != 0 && d != difference.denominator;
+    // Without a reduction step the working is the last line, so the mixed number goes here.
+    if (!reduces)
+        working += mixedNumberTail(difference);
     steps.push_back(ExplanationStep::mathText(std::move(working), TextAlignment::left));
 
     // The reduction step shows |rest|/d, then the difference's absolute parts each with g via
-    // boldTimes, then the reduced form. Each term is preceded by the same sign text, so a negative
-    // result reads as -(...) throughout.
-    if (rest != 0 && d != difference.denominator) {
+    // boldTimes, then the reduced form and, when improper, its mixed number. Each term is preceded
+    // by the same sign text, so a negative result reads as -(...) throughout.
+    if (reduces) {
         std::int64_t g = Numerics::gcd(rest, d);
         std::string reduction = "\n\n2) " + minus + "$" + frac(restText, to_string(d)) + " = $";
         reduction += " " + minus + "$" +
@@ -80,7 +99,7 @@
         reduction +=
             " = " + minus + "$" +
             reducedLatex(Fraction(checkedAbs(difference.numerator), difference.denominator)) +
-            "$\n";
+            "$" + mixedNumberTail(difference) + "\n";
         steps.push_back(ExplanationStep::mathText(std::move(reduction), TextAlignment::left));
     }
     return steps;
